Looking up a function by name in a loaded bundle can return a function that the bundle's executable does not export, because it comes from a library the executable links against. Such names should give null, so that callers can trust a non-null result to be the bundle's own entry point.

CFBundleGetFunctionPointerForName copies the library handle under the mutex and returns whatever dlsym finds for it. For a handle from dlopen, dlsym searches the library first and then the libraries it depends on. The result therefore says that the name exists somewhere in that dependency tree, while the function is meant to answer whether the bundle's executable exports it. This matters because callers, the wrapper and the extension loader among them, look up entry points by name and cast the result to a function type. A module that lacks an entry could get a function of the same name from a support library.

Take a loaded bundle that links libc dynamically and does not define malloc itself. Today a lookup of "malloc" returns the address of libc's malloc. With the ownership check, dlsym still finds that address, but dladdr1 reports libc's link map as its owner. That differs from the link map dlinfo gives for the handle, so the result is null. For "bundleEntry" defined in the executable, both link maps are the same and the address comes back as before.

I considered other dlopen flags, but RTLD_LOCAL limits what other libraries see and does not narrow a dlsym on the handle. Comparing file names from dladdr would also be possible, but link map identity avoids depending on how a path is spelled. dladdr1 and dlinfo are glibc calls, so link.h joins the includes for the link_map type.

An unloaded bundle still gives null, and a name dlsym cannot find still gives null before any ownership question. If the owner cannot be determined, null is the safer answer. A module that only re-exports an entry from a linked library stops resolving, which matches the purpose of the lookup, though I should check that no module relies on it. A test should load a module, find a function it defines, and expect null for a libc name such as "malloc".

@@ -10,6 +10,7 @@
 #include "platform/nslog.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 namespace platform {
@@ -76,7 +77,18 @@
         std::lock_guard lock(bundle->mutex);
         handle = bundle->handle;
     }
-    return handle ? ::dlsym(handle, functionName) : nullptr;
+    if (!handle) return nullptr;
+    void* function = ::dlsym(handle, functionName);
+    if (!function) return nullptr;
+    // dlsym also searches the libraries that the executable links against: "malloc" finds libc's
+    // function, which the bundle does not export. Only an address inside the executable itself
+    // counts, so the link map that holds the address must be the handle's own.
+    link_map* executable = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &executable) != 0) return nullptr;
+    Dl_info info;
+    void* owner = nullptr; // a link_map*, passed as dladdr1 wants it
+    if (::dladdr1(function, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return owner == executable ? function : nullptr;
 }
 
 // No dlclose here: function pointers already handed out stay usable. Null is a no-op.
